Loading and saving the call history each spell out the profile key names of a record's five text values, and loading matches them to the record purely by argument position. A slip in one place would compile and silently swap or lose call details. Keep the pairing of key and record member in one place for both directions, with the profile format and loaded results unchanged.

The text part of a stored call is described twice today. `load()` reads `ENumber`, `EDTime`, `EDate`, `ETime` and `ECallerID` and passes the results to `add()` as five consecutive string arguments, while `save()` writes the same five keys from the named members of `HistoryRecord`. The reading side is the fragile one. All five arguments are strings, so exchanging the `EDate` and `ETime` reads compiles cleanly and puts the time into `date`. A misspelt key on either side also compiles, and that value then no longer survives a save followed by a load.

I want one table, `kTextFields`, that pairs each key name with a pointer to the `HistoryRecord` member it belongs to. Both directions loop over it, so reading and writing cannot disagree about a name or a member. A pair of helper functions for reading and writing one record would bring the names closer together, but it would still state each of them twice. `EIncoming` stays outside the table, because it is read as an integer compared with 1 and written as "1" or "0". Covering it as well would need a second kind of entry for a single flag.

If `load()` kept calling `add()`, it would have to unpack the filled record into the same positional arguments, which is the weakness I want to remove. So it appends the record to `records_` itself. This gives up the trimming in `add()`, but the loop does not need it: `first` is at least `count - kMaxRecords + 1`, so at most `kMaxRecords` positions are visited, and `load()` is documented to replace the list rather than extend it. The call passed `nullptr` for the box, so no list box update is lost either. The comment above `first` explains the bound by the trimming, so it has to be reworded. `add()` keeps its signature, since the tests call it with positional arguments.

Take a profile with `Count=1`, `EIncoming1=0`, `EDate1=16-12-2026` and `ETime1=07:05`. The present code produces one outgoing record with date "16-12-2026" and time "07:05", and the table gives the same, because those keys map to `date` and `time`. Absent keys still go through `readText()` and get `kMissingText`. With `Count=52` and `kMaxRecords` at 50, `first` is 3 both before and after, so positions 3 to 52 are loaded and the oldest record comes from position 3.

The order of the table matters for the file, because `ProfileFile::set` adds a missing key at the end of its section. I keep the order in which `save()` writes the keys now, so a fresh profile has the same layout. A test should save a record whose five text values all differ, load it into a second history and compare every member, since equal values would hide a swap. A second case with a count above 50 should pin down that 50 records remain and which position comes first.

@@ -21,6 +21,21 @@
 constexpr std::size_t kMaxTextLength = 4095;
 
 std::string key(const char* name, std::size_t position) { return name + std::to_string(position); }
+
+// A text value of a record: its key in the profile (before the position) and its member.
+struct TextField {
+    const char* name;
+    std::string HistoryRecord::*member;
+};
+
+// In the order the keys are written.
+constexpr std::array<TextField, 5> kTextFields{{
+    {"ENumber", &HistoryRecord::number},
+    {"EDTime", &HistoryRecord::durationText},
+    {"EDate", &HistoryRecord::date},
+    {"ETime", &HistoryRecord::time},
+    {"ECallerID", &HistoryRecord::callerId},
+}};
 
 std::string readText(const ProfileFile& profile, const std::string& name) {
     std::string text = profile.value(kSection, name).value_or(kMissingText);
@@ -82,14 +97,16 @@
     if (!text) unreadable_ = true;
     const ProfileFile profile = ProfileFile::parse(text.value_or(""));
     const int64_t count = profile.integer(kSection, "Count", 0);
-    // Only the last 50 positions can survive the trimming, so a huge count costs nothing.
+    // Only the last 50 positions are read, so the list needs no trimming and a huge count
+    // costs nothing.
     const int64_t first = std::max<int64_t>(1, count - int64_t(kMaxRecords) + 1);
     for (int64_t i = first; i <= count; ++i) {
         const auto position = std::size_t(i);
-        add(nullptr, profile.integer(kSection, key("EIncoming", position), 0) == 1,
-            readText(profile, key("ENumber", position)), readText(profile, key("EDTime", position)),
-            readText(profile, key("EDate", position)), readText(profile, key("ETime", position)),
-            readText(profile, key("ECallerID", position)));
+        HistoryRecord r;
+        r.incoming = profile.integer(kSection, key("EIncoming", position), 0) == 1;
+        for (const TextField& field : kTextFields)
+            r.*field.member = readText(profile, key(field.name, position));
+        records_.push_back(std::make_unique<HistoryRecord>(std::move(r)));
     }
 }
 
@@ -147,11 +164,8 @@
         const HistoryRecord& r = *records_[i];
         const std::size_t position = i + 1;
         profile.set(kSection, key("EIncoming", position), r.incoming ? "1" : "0");
-        profile.set(kSection, key("ENumber", position), r.number);
-        profile.set(kSection, key("EDTime", position), r.durationText);
-        profile.set(kSection, key("EDate", position), r.date);
-        profile.set(kSection, key("ETime", position), r.time);
-        profile.set(kSection, key("ECallerID", position), r.callerId);
+        for (const TextField& field : kTextFields)
+            profile.set(kSection, key(field.name, position), r.*field.member);
     }
     return settings::writeFileAtomically(profilePath_, profile.text());
 }
